The audio track tests never have two elements play the same sequence at once. The fixture creates a new sequence for each element, so a test cannot set this up without building the objects by hand. It is an ordinary situation in a room, and both instances then reach the same track and key objects.

Make it possible for several elements in these tests to play one sequence. Add cases showing that two such instances have separate emitters, that freeing one leaves the other's emitters alive, and that pausing one leaves the other's voice playing. The existing tests must keep working as they are.

The gap comes from how the fixture builds its objects. Looping calls CSequenceManager::NewSequence, fills in the track, and then goes straight on to Layer_NewSequenceElement and NewInstance in the same method. Calling it twice gives two elements, but also two sequences with two separate tracks and two separate sets of keys. No argument lets a second element use the sequence that the first one already plays.

That case matters because of how audio state is found. The declarations show that audioTrackStates is a member of CSequenceInstance, and that its entries are looked up by the path of objects leading to a key. Two instances of one sequence walk the same track and key objects, so their paths probably come out equal. What separates them is that each instance owns its own map. If the state ever moved to the sequence or to the key, or if emitters were shared by path, tests that give every element its own sequence could still pass.

I split the builder at the point where the sequence is complete. LoopingSequence makes the sequence with its track and returns it, and Play makes an element and an instance for whatever sequence it is given. Looping stays as a one-line combination of the two with the same signature and return type, so a call such as Looping(AddSound()) still produces a new sequence and one element registered in the elements list. The order of construction also stays the same: sequence, track, element, instance.

The alternative was an optional sequence parameter on Looping. That would make the sound argument meaningless whenever a sequence is passed, and the method would need a branch to skip half of its body. I also considered letting a test overwrite inst->sequenceIndex after two Looping calls. That would work, but it leaves an unused sequence behind and hides the intent of the test. Two small methods say directly what is shared and what is not.

To take a concrete example, two Looping calls today give sequenceIndex values that differ, because NewSequence registers each sequence in its own slot. With one LoopingSequence call followed by two Play calls, both instances receive the same s->index, while their ids and elements remain different. That is exactly the arrangement the new cases need.

The first case checks the emitters. It updates both elements 35 times, which at one frame per update covers the loop of 30 with a few frames to spare, so each of the three keys has been reached. Each instance should then have 3 states, and the union of the two emitter sets should have 6 members. If the instances shared emitters by key, the union would have only 3 members, although each map taken alone would still look correct. This is why I count the union and do not compare the two sizes.

The same case then frees the first instance. Its three emitters must be gone, and the three belonging to the second must still exist. Freeing needs some care with the fixture, because TearDown frees whatever is in elements. I set the list to the second element alone before releasing the first, so the first pair is not freed twice and the second is still cleaned up. Emptying the list would leave the second pair out of the cleanup.

The second case checks the voices. After two updates of each element both instances should hold a voice, and the two voice numbers must differ. I then pause the first instance and give it two forced updates, setting m_changeFlags between them so that the second one evaluates the track again. Afterwards the first instance should hold no voice, so PlayingVoice returns -1 for it. The second instance's voice must still be playing according to Audio_IsPlaying, and I check this before the second element is updated again. If the pause had stopped that voice by mistake, a later update might start a replacement and hide the fault.

After that check I update the second element once more and require that it still holds some voice. I do not require the same voice number there. Whether a moving head keeps its voice within a keyframe is a separate rule, and this case is about one instance not disturbing the other. The sound lasts a second, so it should not run out during the few updates that the case makes.

Two small static helpers keep the cases readable: Emitters collects the emitter indices of an instance, and PlayingVoice returns the voice it holds, or -1. The includes already cover std::set and the audio calls. The description at the top of the tests should also mention that two instances of one sequence are kept apart, since this becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // Audio tracks of a playing sequence on the sound engine's memory sink: one emitter per key
 // occurrence made once, voices started, kept and stopped with the active keyframe, and a head
-// that stands still restarting its voice at every update.
+// that stands still restarting its voice at every update. Two instances of one sequence have
+// voices and emitters of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,7 +83,7 @@
         return static_cast<int32_t>(g_SoundAssets.size() - 1);
     }
     // A looping sequence of length 30 with one audio track of keyframes at 0, 10 and 20.
-    CLayerSequenceElement* Looping(int32_t sound)
+    CSequence* LoopingSequence(int32_t sound)
     {
         CSequence* s = CSequenceManager::NewSequence();
         s->length = 30;
@@ -99,12 +100,34 @@
             t->keyStore->AddKeyframe(key, 10, false, false, {{0, k}});
         }
         s->AddTrackFront(t);
+        return s;
+    }
+    // A new element that plays the sequence through an instance of its own. Elements given the
+    // same sequence share its track and keys.
+    CLayerSequenceElement* Play(CSequence* s)
+    {
         CLayerSequenceElement* e = Layer_NewSequenceElement();
         CSequenceInstance* inst = CSequenceManager::NewInstance();
         inst->sequenceIndex = s->index;
         e->m_instanceIndex = inst->id;
         elements.push_back(e);
         return e;
+    }
+
+    // An element playing a new looping sequence.
+    CLayerSequenceElement* Looping(int32_t sound) { return Play(LoopingSequence(sound)); }
+    static std::set<int32_t> Emitters(CSequenceInstance* inst)
+    {
+        std::set<int32_t> out;
+        for (auto&& [path, s] : inst->audioTrackStates) out.insert(s.emitter);
+        return out;
+    }
+    // The voice the instance holds, -1 when it holds none.
+    static int32_t PlayingVoice(CSequenceInstance* inst)
+    {
+        for (auto&& [path, s] : inst->audioTrackStates)
+            if (s.voice != -1) return s.voice;
+        return -1;
     }
 
     std::vector<CLayerSequenceElement*> elements;
@@ -190,4 +213,55 @@
     for (auto&& [path, s] : inst->audioTrackStates) EXPECT_EQ(s.voice, -1) << "a paused instance silences its track";
 }
 
+TEST_F(SequenceAudio, TwoInstancesOfOneSequenceHaveTheirOwnEmitters)
+{
+    CSequence* sequence = LoopingSequence(AddSound());
+    CLayerSequenceElement* first = Play(sequence);
+    CLayerSequenceElement* second = Play(sequence);
+    CSequenceInstance* a = CSequenceManager::GetInstance(first->m_instanceIndex);
+    CSequenceInstance* b = CSequenceManager::GetInstance(second->m_instanceIndex);
+    // A little more than one loop of 30, so that both heads have met all three keys.
+    for (int f = 0; f < 35; ++f) {
+        CSequenceManager::UpdateElement(first, false);
+        CSequenceManager::UpdateElement(second, false);
+    }
+    ASSERT_EQ(a->audioTrackStates.Size(), 3);
+    ASSERT_EQ(b->audioTrackStates.Size(), 3);
+    const std::set<int32_t> ofFirst = Emitters(a), ofSecond = Emitters(b);
+    std::set<int32_t> together = ofFirst;
+    together.insert(ofSecond.begin(), ofSecond.end());
+    EXPECT_EQ(together.size(), 6u) << "the instances share no emitter";
+
+    CSequenceManager::FreeInstance(a);
+    // Only the second pair is left for TearDown to free.
+    elements = {second};
+    Layer_ReleaseElement(first);
+    for (int32_t em : ofFirst) EXPECT_FALSE(Audio_EmitterExists(em));
+    for (int32_t em : ofSecond) EXPECT_TRUE(Audio_EmitterExists(em)) << "the other instance keeps its emitters";
+}
+
+TEST_F(SequenceAudio, PausingOneInstanceLeavesTheOtherPlaying)
+{
+    CSequence* sequence = LoopingSequence(AddSound());
+    CLayerSequenceElement* first = Play(sequence);
+    CLayerSequenceElement* second = Play(sequence);
+    CSequenceInstance* a = CSequenceManager::GetInstance(first->m_instanceIndex);
+    CSequenceInstance* b = CSequenceManager::GetInstance(second->m_instanceIndex);
+    for (CLayerSequenceElement* e : {first, second, first, second}) CSequenceManager::UpdateElement(e, false);
+    const int32_t voice = PlayingVoice(b);
+    ASSERT_NE(PlayingVoice(a), -1);
+    ASSERT_NE(voice, -1);
+    EXPECT_NE(PlayingVoice(a), voice);
+
+    a->Pause();
+    CSequenceManager::UpdateElement(first, true);
+    first->m_changeFlags = 1;
+    CSequenceManager::UpdateElement(first, true);
+    EXPECT_EQ(PlayingVoice(a), -1);
+    // Checked before the second element's next update, which could start a new voice.
+    EXPECT_TRUE(Audio_IsPlaying(voice)) << "the other instance's voice plays on";
+    CSequenceManager::UpdateElement(second, false);
+    EXPECT_NE(PlayingVoice(b), -1);
+}
+
 }  // namespace
